Whether a link counts as a file link currently depends on the C locale of the process. A link that starts with "FILE:" can be refused under a locale that does not lower-case "I" to "i", such as a Turkish one, and is then not opened as a local file. Upper and lower case in the scheme and in "localhost" should be treated as equal by ASCII rules, whatever the locale. Please also separate taking a link apart from deciding whether it names a local path, because the two are now tangled. Results in the default locale must stay the same.

The function `file_url_local_path` decides whether a followed link names a file on this machine. It lower-cases the text before the colon and compares it with "file", and later does the same with the host and "localhost". Both comparisons go through `ascii_lower`, which calls `std::tolower` on each character. The name promises ASCII, but `std::tolower` follows the current C locale, so the promise holds only as long as the locale maps the letters A to Z in the usual way.

The scheme happens to contain the one letter for which this matters in practice. A Turkish locale pairs "I" with a dotless small letter, so `std::tolower('I')` need not return 'i' there. "FILE" then does not become "file", the comparison fails and the function returns `std::nullopt`. The caller opens a returned path as a linked file and leaves other links to the system's handler, so the same link takes a different route depending on the user's language. A C++ program starts in the "C" locale, where the mapping is correct, so this only shows once something calls `std::setlocale`. Whether the application or one of its libraries does so still has to be checked, but a URL scheme should not depend on it either way.

The fix for the comparison is a character mapping that touches only 'A' to 'Z' and returns every other byte as it is. I turn `ascii_lower` into that mapping for a single `char` and put `equals_ignoring_ascii_case` on top of it, using `std::ranges::equal` with the mapping as the projection on both sides. I could keep the string version and replace only the lambda inside it, but both uses want an answer to "are these equal", not a lowered copy. Comparing the views directly says that and needs no temporary strings. The remark about `unsigned char` goes away with the `std::tolower` call, and so does `<cctype>`.

The second problem is the shape of the function. The variable `rest` first holds everything after the colon, then the same text without query and fragment, then the text after the two slashes, and finally the path. Refusals are scattered between those steps, and one of them, the check for a missing slash after the host, sits inside the authority block although it really means that there is no path. A reader has to replay each reassignment to know what `rest` stands for at any given check.

I therefore let `split_link` do the cutting and return a `LinkParts` with scheme, host and path, all still percent-encoded. `file_url_local_path` is then left with the rules: the scheme is "file", the host is empty or "localhost", the path starts with a slash, and the path decodes. The cutting has to come before decoding, as it does now, because an escaped "%3F" must stay in the file name. The members are views into the link, which is safe because `LinkParts` is a local value and the decoded path is a string of its own.

Take "FILE://localhost/notes/a%3Fb.md?x#y". In the "C" locale the present code lowers the scheme to "file", cuts at the first question mark, finds the host "localhost" and decodes "/notes/a%3Fb.md" to "/notes/a?b.md". If the locale leaves "I" alone, the lowered scheme is "fIle" and the result is none. With the new comparison the scheme matches in both locales, and the result is "/notes/a?b.md" each time.

The link "file://localhost" has no slash after the host, so `find` returns `npos`. Today an explicit check refuses it. In `split_link` I cap the end of the host at the size of the remaining text, which is 9 here, so the host is "localhost" and the path is empty. The check for a leading slash then refuses it, so the special case is no longer needed. The cap matters, because `remove_prefix` must not be given `npos`.

The other forms keep their results. "file:/notes/a.md" has no authority, so its host stays empty and its path is accepted, while "file:notes.md" is refused as relative. A link without a colon has no scheme, and `split_link` returns none for it. Searching with `find_first_of("?#")` gives the same cut as taking the smaller of two `find` results, including `npos` when neither character occurs.

A test should pin mixed-case spellings of both the scheme and "localhost", the host without a path, and a link whose fragment contains a question mark. A locale case would set a Turkish C locale, check "FILE:///notes/a.md" and restore the previous locale. It has to be skipped where `std::setlocale` returns null, since not every machine has that locale installed. The signature stays the same, so callers need no change.

@@ -2,12 +2,12 @@
  * Extracts the local path from a file link, and words the message for a link that is not a regular
  * file. The scheme, query, fragment and host are cut off before percent escapes are decoded, so an
  * escaped "%3F" or "%23" stays part of the file name. Other schemes, foreign hosts and relative
- * paths give no result, and the disk is not consulted.
+ * paths give no result, and the disk is not consulted. Scheme and host are compared without regard
+ * to ASCII case, whatever the locale.
  */
 #include "quillmark/files/link_targets.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "quillmark/base/utf8.hpp"
 
@@ -15,13 +15,14 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view text) {
-    std::string lowered(text);
-    // The unsigned char parameter matters, because std::tolower is undefined for negative values
-    // other than EOF.
-    std::ranges::transform(lowered, lowered.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
+// Not std::tolower, which follows the C locale: a Turkish one need not turn 'I' into 'i', and
+// "FILE:" would be no file link there.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
 }
 
 int hex_value(char c) {
@@ -29,6 +30,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Views into a link, still percent-encoded.
+struct LinkParts {
+    std::string_view scheme;
+    std::string_view host;  // empty when the link names none
+    std::string_view path;  // without query and fragment; may be empty or relative
+};
+
+// Only takes the link apart and judges no part; none for a link without a scheme.
+std::optional<LinkParts> split_link(std::string_view link) {
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    LinkParts parts{.scheme = link.substr(0, colon), .host = {}, .path = link.substr(colon + 1)};
+    parts.path = parts.path.substr(0, parts.path.find_first_of("?#"));
+    if (parts.path.starts_with("//")) {
+        parts.path.remove_prefix(2);
+        // Without a slash the host takes all of the text and the path is empty.
+        const std::size_t host_end = std::min(parts.path.find('/'), parts.path.size());
+        parts.host = parts.path.substr(0, host_end);
+        parts.path.remove_prefix(host_end);
+    }
+    return parts;
 }
 
 // Percent-decoded; none for a broken escape, a NUL byte or bytes that are not UTF-8.
@@ -57,21 +81,11 @@
 }  // namespace
 
 std::optional<std::filesystem::path> file_url_local_path(std::string_view link) {
-    const std::size_t colon = link.find(':');
-    if (colon == std::string_view::npos || ascii_lower(link.substr(0, colon)) != "file") return std::nullopt;
-    std::string_view rest = link.substr(colon + 1);
-    // The query and the fragment are no part of the path.
-    rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string host = ascii_lower(rest.substr(0, slash));
-        if (!host.empty() && host != "localhost") return std::nullopt;
-        if (slash == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    if (!rest.starts_with('/')) return std::nullopt;
-    auto decoded = percent_decoded(rest);
+    const auto parts = split_link(link);
+    if (!parts || !equals_ignoring_ascii_case(parts->scheme, "file")) return std::nullopt;
+    if (!parts->host.empty() && !equals_ignoring_ascii_case(parts->host, "localhost")) return std::nullopt;
+    if (!parts->path.starts_with('/')) return std::nullopt;
+    auto decoded = percent_decoded(parts->path);
     if (!decoded) return std::nullopt;
     return std::filesystem::path(std::move(*decoded));
 }
